The criteria window offers three outputs, but the test that clicks through it only chooses the text file. Nothing checks that choosing the screen there brings up the preview, or that the window closes after a preview or a missing printer. Please cover both choices through the window. For the screen, use the alarm plan, the telephone list and the record cards: one preview with pages while the window is still open, no message and no exported file, then the window closes as accepted. For the printer, expect the usual Danish error and a closed window. The present text file checks must stay as they are.

The output step can be reached in two ways in this test class. print() builds a PrintCommand and runs it directly, and criteriaWindowClosesAfterTheOutput() shows a TfmKRITERIER and clicks its buttons. The second way is the one a user takes, yet it only ever clicks the button with id 2, which selects the text file. The other two choices of the window are never clicked there.

That leaves a real gap, because the window adds behaviour of its own around the command. It turns a checked button into an output, passes that on, and closes itself with QDialog::Accepted afterwards. If the screen button were wired to the wrong output, or if the window stayed open after a preview, the window test as it stands would still pass. printerFailureIsShown() would not notice either, since it goes through print() and no window is involved.

The obvious way to cover this is a column for the output in the existing data table. I decide against it. That test is built around a written file and a message: it removes exportFolder() + written, expects exactly one message, and then compares title, icon and text. A preview has no file and no message, so a screen row would need a branch at nearly every check. Separate tests with their own expectations read better.

Separate tests would, however, repeat the whole sequence of setting ReportKey and the caption, redirecting the templates, showing the window and clicking twice. So I move that sequence into a helper, printFromWindow(), which takes the window, the key, the caption and a PrintJob::Output. The window stays a local of the test, because the checks on result() and isVisible() come after the helper has returned.

The redirection to the private template folder is already written out twice, once in the lambda inside print() and once in the window test. Both copy the job, set templateFolder and call ReportOutput::print(). I put those three statements into printFromOwnTemplates() and let both routes call it. The copy is still needed, since the job arrives as a const reference, and the command's other decisions still pass through untouched.

The helper clicks button(int(output)). The existing code shows that id 2 is the text file, and PrintJob::Output lists Screen, Printer and TextFile in that order, so TextFile has the value 2. The ids for the other two are probably 0 and 1 in the same order, as the enum is described as the window's own choice. The new tests also confirm this by their effect: a wrong id would give no preview, or no message about a printer.

For the existing text file test, nothing changes in what is exercised. With the key TELEFONLISTE and the folder "/findes/ikke/", the present lines click button 2 and then BitBtnUDSKRIV. Under the new lines the helper receives PrintJob::Output::TextFile, which converts to 2, and clicks the same two buttons in the same order. The checks that follow keep their wording and their expected values.

The screen test has to install a preview responder before it clicks, because the engine would otherwise open a real preview and wait for somebody to close it. Inside the responder I count the calls, take pageCount() and note whether the window is visible at that moment. The last value matters because the output step is meant to run before the criteria window closes, and after the click has returned it is too late to ask. The window is declared before the responder, so the lambda can refer to it.

I choose three reports for the screen. ALARMERINGSPLAN is a plain work table report. TELEFONLISTE is interesting because its text file is a table export, while on screen it has to come from its template like any other report. STAMKORT has no work table and prints the members themselves. For the first row, the expected outcome is one preview with more than zero pages, windowOpen true, then result() equal to QDialog::Accepted and isVisible() false.

I only ask for more than zero pages. An exact number for the two lists would depend on row heights and margins in their templates, so it would break whenever somebody adjusts a layout. I leave the preview's title alone as well, because I have no firm basis for the exact title of each list.

The check that no file appears needs some care. Tests share the export folder, so ALARMERINGSPLAN.RTM.TXT may already lie there from an earlier test. Comparing the listing before and after would then miss a screen print that wrongly rewrote that file, because the name would be in both listings. I therefore empty the folder first and expect it to be empty afterwards. exportedFiles() builds a new QDir for each call, so the second listing reads the folder afresh. Removing those files should not disturb other tests, which write or remove what they need themselves.

For the printer, the failure can only be provoked on a machine without one, so the new test skips under the same condition that printerFailureIsShown() uses. Where it runs, choosing the printer for UDRUSTNING should give exactly one critical message starting with "Der er ingen printer", and the window should be accepted and hidden. The text file test already expects the window to close after a failed export, so this extends the same rule to a second kind of failure. I also check that taUDSK_UDRUSTNING is closed, as the direct route does.

A successful print to a real printer stays outside these tests. It would put paper out on a developer's machine, and the skip prevents exactly that. The message check in the screen test relies on init() clearing the responder before every row, so an empty list there really means that this preview said nothing.

Finally, the comment at the top of the file speaks of a single criteria window test that uses button clicks. With several such tests, it is more accurate to name printFromWindow() as the counterpart of print(), so I adjust that sentence. Everything stays inside the test class: no program code has to change, and the types used are ones this class already works with.

@@ -1,7 +1,7 @@
 /*
  * Drives the print command from report key to finished output and checks what the user is told,
- * which files appear and which datasets stay open. print() runs the command directly, while the
- * criteria window test reaches the same output step through button clicks; both point the job at a
+ * which files appear and which datasets stay open. print() runs the command directly, while
+ * printFromWindow() reaches the same output step through button clicks; both point the job at a
  * private copy of the templates, so a test may hide or damage one. The copy, the export folder and
  * the database module are shared by the tests and live from initTestCase to cleanupTestCase.
  * init() empties the recorded messages and resets the export settings before each test, which is
@@ -49,6 +49,16 @@
     // stored as the export setting.
     QString exportFolder() const { return m_export.path() + QLatin1Char('/'); }
 
+    // The output step with the templates in the test's own folder. The job arrives as a const
+    // reference, so a copy is changed. Only the template folder differs from what the command
+    // decided.
+    void printFromOwnTemplates(const PrintJob& job) const
+    {
+        PrintJob ours = job;
+        ours.templateFolder = m_templates.path() + QLatin1Char('/');
+        ReportOutput::print(ours);
+    }
+
     // Runs a report without the criteria window. The key must name an existing definition, since
     // the result of find() is dereferenced at once.
     void print(const QString& key, PrintJob::Output output)
@@ -62,15 +72,28 @@
         }
         PrintCommand command(
             m_module->transaction(), criteria, [](int, int) {},
-            [&](const PrintJob& job) {
-                // The job arrives as a const reference, so a copy is changed. Only the template
-                // folder differs from what the command decided.
-                PrintJob ours = job;
-                ours.templateFolder = m_templates.path() + QLatin1Char('/');
-                ReportOutput::print(ours);
-            });
+            [this](const PrintJob& job) { printFromOwnTemplates(job); });
         command.run(*ReportDefinition::find(key), output, nullptr);
     }
+
+    // Shows the criteria window for a report, chooses the output and presses "Udskriv". The
+    // window belongs to the test, which looks at it afterwards.
+    void printFromWindow(TfmKRITERIER& window, const QString& key, const QString& caption,
+                         PrintJob::Output output)
+    {
+        window.setProperty("ReportKey", key);
+        window.setWindowTitle(caption);
+        // The same redirection as in print(), needed because the window builds its own job.
+        window.setOutput([this](const PrintJob& job) { printFromOwnTemplates(job); });
+        window.show();
+        // The buttons have the ids of PrintJob::Output: 2 selects the text file.
+        test::component<QButtonGroup>(window, "rgUDSKRIVNINGItems")->button(int(output))->click();
+        // click() runs the connected slots before it returns, so the result and the message can be
+        // checked straight away without an event loop.
+        test::component<QPushButton>(window, "BitBtnUDSKRIV")->click();
+    }
+
+    QStringList exportedFiles() const { return QDir(m_export.path()).entryList(QDir::Files); }
 
     // Opened without text mode, so the split sees the real CR LF pairs and a file with bare line
     // feeds would come back as one line. The empty part after the final line end is dropped and
@@ -311,20 +334,7 @@
             setExport(folder, "TAB");
         QFile::remove(exportFolder() + written);
         TfmKRITERIER window;
-        window.setProperty("ReportKey", key);
-        window.setWindowTitle(caption);
-        // The same redirection as in print(), needed because the window builds its own job.
-        window.setOutput([&](const PrintJob& job) {
-            PrintJob ours = job;
-            ours.templateFolder = m_templates.path() + QLatin1Char('/');
-            ReportOutput::print(ours);
-        });
-        window.show();
-        // The button with id 2 selects the text file output.
-        test::component<QButtonGroup>(window, "rgUDSKRIVNINGItems")->button(2)->click();
-        // click() runs the connected slots before it returns, so the result and the message can be
-        // checked straight away without an event loop.
-        test::component<QPushButton>(window, "BitBtnUDSKRIV")->click();
+        printFromWindow(window, key, caption, PrintJob::Output::TextFile);
         // Expected for the failing row too: the window is accepted whether or not the output
         // succeeded.
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -341,6 +351,62 @@
         QCOMPARE(m_module->responder().last().title, caption);
         QCOMPARE(m_module->responder().last().icon, QMessageBox::Information);
         QCOMPARE(m_module->responder().last().text, shownText);
+    }
+
+    // The screen choice of the criteria window: the preview comes while the window is open, and
+    // nothing is said or written to a file.
+    void criteriaWindowClosesAfterThePreview_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("work table") << "ALARMERINGSPLAN"
+                                    << "Udskrift - Alarmeringsplan";
+        // Only its text file is the table export; the screen shows the template.
+        QTest::newRow("telephone list") << "TELEFONLISTE"
+                                        << "Udskrift - Telefonliste";
+        QTest::newRow("record cards") << "STAMKORT"
+                                      << "Udskrift - Stamkort";
+    }
+
+    void criteriaWindowClosesAfterThePreview()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        // A file left by an earlier test would hide that this print wrote it again.
+        for (const QString& file : exportedFiles())
+            QFile::remove(exportFolder() + file);
+        TfmKRITERIER window;
+        int previews = 0;
+        int pages = 0;
+        bool windowOpen = false;
+        ReportEngine::setPreviewResponder([&](ReportPreview& preview) {
+            ++previews;
+            pages = preview.pageCount();
+            windowOpen = window.isVisible();
+        });
+        printFromWindow(window, key, caption, PrintJob::Output::Screen);
+        QCOMPARE(previews, 1);
+        QVERIFY(pages > 0);
+        QVERIFY(windowOpen);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_module->responder().shown().isEmpty());
+        QVERIFY(exportedFiles().isEmpty());
+    }
+
+    void criteriaWindowClosesAfterAPrinterFailure()
+    {
+        if (!PrinterSettings::printer().printerName().isEmpty())
+            QSKIP("a printer is installed");
+        TfmKRITERIER window;
+        printFromWindow(window, "UDRUSTNING", "Udskrift - Udlånt udrustning",
+                        PrintJob::Output::Printer);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_module->responder().shown().size(), 1);
+        QCOMPARE(m_module->responder().last().icon, QMessageBox::Critical);
+        QVERIFY(m_module->responder().last().text.startsWith("Der er ingen printer"));
+        QVERIFY(!m_module->module().taUDSK_UDRUSTNING->isOpen());
     }
 
     // Without a printer the failure is said in Danish and the command ends.
